Menu scenarios carry on after a step that never happened. If the title picture does not appear within ten seconds, if the prompt to choose a screen never plays, or if there is no game button or home button to press, the scenario runs on and crashes or fails later for an unrelated reason. On a repeat visit, a prompt left over from the previous visit can even pass for the new one. Such a scenario should end at the step that failed, saying what was missing, the clock time, the menu's phase, its voices and the errors so far.

Launch, choosing a game and going home are the steps that most menu scenarios are built from, and today they assume that they succeed. The constructor's loop ends either because the menu's picture exists or because `nowMs()` has reached 10000, and `mark()` follows in both cases. `enterSubMenu` drops the value that `runUntil` returns, although `runUntil` gives -1 when its limit runs out. It also dereferences `gameButton(number)` unchecked, and `pressHome` does the same with `frameButtons()`. Both may be null: the menu has no game buttons while a sub-menu is shown, and an open game has no frame buttons until its first page has come.

Take a launch in which the picture never comes. Under the present lines the loop stops once the clock reaches 10000 ms, the mark is set there, and the scenario goes on as if the home screen had started. A following `enterSubMenu(1)` then dereferences a missing menu or a missing button, and a crash of the whole test program says nothing about the title picture. Under the new lines the constructor checks the same condition once more after the loop and throws. The message begins with "the home screen's title picture never came" and gives the time and the state of the menu.

The prompt has a subtler problem. `promptPlayed` looks at the last entry of the voice log, and that log goes back to the start of the harness. Suppose the first visit logs the game's name and then `chooseScreen.mp3`, the player goes home, and the tap for the second visit is not answered. The last voice is still the old `chooseScreen.mp3`, so the wait ends at once with an elapsed time of 0. After another 0.5 s `enterSubMenu` returns with the home screen still showing. The existing comment says that an earlier prompt must not end the wait, but that holds only if a newer voice has followed it.

So I count the menu voices before the tap and require both that the prompt is the last voice and that the count has grown. In the example the count before the second tap is 2. If the tap is ignored, it stays 2, the wait runs into its 10 s limit, and the scenario ends with a message that names the game. If the tap works, the game's name makes it 3 and the new prompt makes it 4, so the wait ends on the same frame as it does now. The count has to be taken before `tapOn`, because the tap runs a frame and the name may already be logged in it.

I considered checking that the phase is `choosing` right after the tap instead. That would tie the helper to the frame in which the button answers, and it would still not show that the prompt came. The voice count depends only on what the helper already waits for. I leave the result of `promptPlayed` alone, because scenarios also call it directly, and only correct its comment so that it no longer promises more than the function does.

For the failure itself I throw `std::runtime_error` rather than use `ADD_FAILURE` or `FAIL`. `ADD_FAILURE` would record the problem and let the scenario reach the same null pointers. `FAIL` returns from the current function, which does not compile in a constructor, and in a helper it would return to a caller that carries on. With its default settings GoogleTest catches an exception from a fixture's constructor or a test body, reports it as a fatal failure and goes on with the next test.

An exception from the constructor means that the fixture's own destructor does not run, so its closing check of the harness errors is skipped. For that reason the message includes `errors()` itself, along with the phase and the voices. The menu may not exist at that point, so the text then says "none, there is no menu" instead of reading a phase. When a step fails later in a test body, the destructor still runs and may report the same errors again, which I accept.

I do not make `homeScreenBack` throw. Its declared contract is to return -1 if the home screen never came, and the playthrough checks that value. A scenario that ignores the result and then calls `enterSubMenu` now stops at the missing button with the phase in the message. `pressHome` checks only that there are buttons to press. It does not insist that the press is answered, because a scenario about phases may well press during a sequence on purpose.

The existing scenarios are the main check here: wherever each step arrives, taps, marks and waits happen at the same frames as before, so their measured times should hold. The case most worth pinning down is a second `enterSubMenu` whose tap is not answered, which must throw and not return after half a second. A call to `enterSubMenu` while a sub-menu is already showing should throw too, with the phase `subMenu` in its text.

@@ -3,10 +3,15 @@
  * Construction runs until the menu's picture exists, then sets the mark from which elapsed times
  * count. Each tap helper that sets a new mark does so right after the tap, so later waits count
  * from that press.
+ * A launch, a choice of a game or a press of the home button that cannot go on throws, which ends the
+ * scenario there with a description of the menu's state.
  */
 #include "MenuFixture.h"
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/soundControl/SoundTags.h"
 #include "motion/core/MotionEngine.h"
@@ -16,13 +21,45 @@
 
 namespace game::test {
 
+namespace {
+
+const char* nameOf(views::MainMenu::Phase phase) {
+    using Phase = views::MainMenu::Phase;
+    switch (phase) {
+        case Phase::building: return "building";
+        case Phase::home: return "home";
+        case Phase::choosing: return "choosing";
+        case Phase::subMenu: return "subMenu";
+        case Phase::leaving: return "leaving";
+        case Phase::goingHome: return "goingHome";
+    }
+    return "unknown";
+}
+
+// Ends the scenario: `problem`, then where the run stands. It throws because a recorded failure would
+// let the scenario run on into what is missing. The errors are told here too, since a throw from the
+// fixture's constructor skips the destructor's check.
+[[noreturn]] void stopScenario(const GameHarness& harness, const std::string& problem) {
+    const views::MainMenu* menu = harness.mainMenu();
+    std::ostringstream out;
+    out << problem << " (at " << harness.nowMs() << " ms)\n  menu phase: "
+        << (menu ? nameOf(menu->phase()) : "none, there is no menu") << "\n  menu voices: "
+        << ::testing::PrintToString(harness.played(soundControl::SoundTags::MENU_VOICE))
+        << "\n  errors: " << ::testing::PrintToString(harness.errors());
+    throw std::runtime_error(out.str());
+}
+
+}  // namespace
+
 MenuFixture::MenuFixture(int width, host::HeadlessDriver::Device device,
                          const std::function<void(GameHarness&)>& beforeFirstFrame)
     : game(std::make_unique<GameHarness>(GameHarness::Options{.width = width, .device = device})),
       mWidth(width) {
     // Has to come before the loop, or a per-frame hook would miss the launch.
     if (beforeFirstFrame) beforeFirstFrame(*game);
-    while (!(game->mainMenu() && game->mainMenu()->pic()) && game->nowMs() < 10000) game->frames();
+    const auto started = [&] { return game->mainMenu() && game->mainMenu()->pic(); };
+    while (!started() && game->nowMs() < 10000) game->frames();
+    if (!started()) stopScenario(*game, "the home screen's title picture never came");
     mark();
 }
 
@@ -41,21 +78,30 @@
 void MenuFixture::enterSubMenu(int number) {
     // Counted from the last mark: if 2.5 s have already passed, no frame runs.
     runTo(2.5);
-    tapOn(*menu().gameButton(number));
+    const auto* button = menu().gameButton(number);
+    if (!button) stopScenario(*game, "no button to choose game " + std::to_string(number));
+    // Taken before the tap, whose frame may already start a voice. An unanswered tap adds none, and
+    // then the prompt of an earlier trip may still be the last voice.
+    const auto voiceCount = [&] { return played(soundControl::SoundTags::MENU_VOICE).size(); };
+    const auto voicesBefore = voiceCount();
+    tapOn(*button);
     mark();
-    runUntil([&] { return promptPlayed(); });
+    if (runUntil([&] { return promptPlayed() && voiceCount() > voicesBefore; }) < 0)
+        stopScenario(*game, "no prompt after choosing game " + std::to_string(number));
     game->advance(0.5);
 }
 
 bool MenuFixture::promptPlayed() const {
     const auto voices = played(soundControl::SoundTags::MENU_VOICE);
-    // The log reaches back to the harness start, so only the last voice counts; a prompt from an
-    // earlier trip must not end the wait.
+    // The log reaches back to the harness start, so only the last voice counts. A prompt from an
+    // earlier trip still holds until another voice starts; enterSubMenu rules that out itself.
     return !voices.empty() && voices.back() == "chooseScreen.mp3";
 }
 
 void MenuFixture::pressHome() {
-    tapOn(game->frameButtons()->homeButton());
+    const auto* buttons = game->frameButtons();
+    if (!buttons) stopScenario(*game, "no home button to press");
+    tapOn(buttons->homeButton());
     mark();
 }
 
